A curtain wall's record can make CurtainWall::FromElement throw, although callers expect either a wall or null. It throws when a two-number pair holds something other than numbers, when a cell width is not a number, or when "panels" or "mullions" is not an object or has a key that is not an id. One stray key should not cost the whole wall. Such a pair should read as zero, a non-numeric cell width should give null, a "panels" or "mullions" value that is not an object should be ignored, and entries whose key is not a plain decimal integer should be skipped.

FromElement has a simple contract: it returns a wall, or null when the record does not describe one. The comment above it says that any failure gives null rather than a partial wall, and its early returns follow that. The reads further down do not all keep to it. Some of them convert JSON values or key text without checking their kind first, and those conversions report a mismatch by throwing. Callers such as the roof geometry and the exporter's factory take the result as a pointer, so an exception probably travels well past the element that caused it.

Three such places are the reads of the pairs, the cell widths and the per-id entries. Pair checks that the value is an array of length two, but then calls get<double>() on both items, which throws for a string or a null. Its own comment promises that a malformed pair reads as zero instead of failing the record, so the code contradicts it. The cell loop calls get<double>() on every item of uCells and vCells in the same unchecked way. The loops over "panels" and "mullions" pass each key to std::stoi, which throws for text with no leading number and for a number too large for an int. If either value is a non-empty array, asking the iterator for a key throws as well.

The right answer differs between the three, so I do not want one try block around the whole function. That would turn every problem into null, and a wall with a perfectly good grid would vanish because of one bad key in "panels". It would also hide any unrelated exception raised while the record is read. Checking each value where it is read lets the consequence fit the value.

For a pair, the consequence is already documented: zero for both coordinates. I keep that and extend it to items that are not numbers, rather than keeping the one good number or the inherited pair. For a cell width, zero or a skipped cell would be wrong. Every later cell's position depends on the widths before it, and dropping one would renumber the faces and edges, so the other definitions would attach to the wrong parts. Null is the only honest result there, and it matches what an empty array gives.

For the per-id entries, a key that names no face or edge cannot apply to anything, so I skip that entry and keep the rest. Both loops do the same work with different definition types, so a small template, Entries, serves them, with Panel or Mullion passed in as the reader. It uses std::from_chars, which reports failure through its result, and it requires the whole key to be consumed. This is stricter than std::stoi in one visible way: "5a", "+5" and " 5" are all accepted as 5 today and will now be skipped. I think that is right, because guessing an id from a damaged key puts a definition on a part that nobody named. "05" still reads as 5.

Take a record with uCells [1000, 1000, 1000], vCells [500, 500] and a "panels" object with the keys "2" and "note". Today the entry for face 2 may be read, but std::stoi("note") throws std::invalid_argument and no wall comes back. With the new lines the wall has its 3 by 2 grid, m_panels holds the single entry for face 2, and "note" leaves no trace. If uCells is [1000, "1000", 1000] instead, today's get<double>() throws on the second item, while the new loop returns null.

Well-formed records should read as they do now. Numbers pass the new checks and are converted by the same get<double>() calls, each entry is still layered over the default read before it, and the two sorts still order the entries by id. A null "panels" already yields no entries, and it continues to do so. The parsing needs the charconv and system_error headers, and the comments on Pair and FromElement should state the number requirement.

Tests should pin one case per consequence. A thickness of ["50", 150] should read as (0, 0), a string or null among the cell widths should give a null pointer, and "panels" given as an array should still give a wall without entries. An object mixing a valid id, "5a" and "99999999999" should keep only the valid one. That last key matters because it is all digits, yet it is out of range for int.

@@ -2,7 +2,9 @@
 #include <hsa/framework/curtainwall.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <hsa/framework/internal/objects.h>
 
@@ -10,16 +12,35 @@
 using hsa::fw::ojson;
 
 namespace {
-// Reads a two-number array under `key`. A missing key, a value that is not an array, or an array
-// of any other length gives a default-constructed point, so a malformed pair reads as zero instead
-// of failing the record.
+// Reads a two-number array under `key`. A missing key, a value that is not an array, an array of
+// any other length, or one holding anything but numbers gives a default-constructed point, so a
+// malformed pair reads as zero instead of failing the record.
 DPoint2d Pair(const ojson& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array() || it->size() != 2) return {};
+  if (!(*it)[0].is_number() || !(*it)[1].is_number()) return {};
   return DPoint2d{(*it)[0].get<double>(), (*it)[1].get<double>()};
 }
 
 std::wstring Text(const ojson& j, const char* key) { return hsa::fw::WText(j, key); }
+
+// Appends the definitions of the object under `key` to `out`, each read over `dflt`. A value that
+// is not an object adds nothing, and an entry whose whole key is not a decimal int is skipped: it
+// names no face or edge.
+template <class Def>
+void Entries(const ojson& r, const char* key, const Def& dflt, Def (*read)(const ojson&, Def),
+             std::vector<std::pair<int, Def>>& out) {
+  auto defs = r.find(key);
+  if (defs == r.end() || !defs->is_object()) return;
+  for (auto it = defs->begin(); it != defs->end(); ++it) {
+    const std::string& name = it.key();
+    const char* end = name.data() + name.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) continue;
+    out.emplace_back(id, read(it.value(), dflt));
+  }
+}
 
 // Starts from `p` (the wall's default panel, or an empty one) and overwrites only the members the
 // object names, so a per-face entry inherits every other field from the default. A value that is
@@ -164,7 +185,8 @@
 }
 
 // Origin, uAxis and vAxis must all be readable points, the axes must not be parallel, and both
-// cell arrays must be non-empty; any failure gives null rather than a partial wall.
+// cell arrays must be non-empty and hold only numbers; any failure gives null rather than a
+// partial wall.
 CurtainWallPtr CurtainWall::FromElement(const ElementHandle& element) {
   const ojson* r = hsa::fw::Record(element.GetElementDescrCP(), "curtainWall");
   if (!r || !r->is_object()) return nullptr;
@@ -189,7 +211,12 @@
   for (const char* key : {"uCells", "vCells"}) {
     auto it = r->find(key);
     if (it == r->end() || !it->is_array() || it->empty()) return nullptr;
-    for (const auto& c : *it) (std::string(key) == "uCells" ? g.uCells : g.vCells).push_back(c.get<double>());
+    auto& cells = std::string(key) == "uCells" ? g.uCells : g.vCells;
+    for (const auto& c : *it) {
+      // Skipping a cell would renumber the faces and edges, so an unreadable width fails the wall.
+      if (!c.is_number()) return nullptr;
+      cells.push_back(c.get<double>());
+    }
   }
   w->m_topology.nu = static_cast<int>(g.uCells.size());
   w->m_topology.nv = static_cast<int>(g.vCells.size());
@@ -198,12 +225,8 @@
   if (r->contains("defaultPanel")) w->m_defaultPanel = Panel((*r)["defaultPanel"], PanelDef{});
   if (r->contains("defaultMullion")) w->m_defaultMullion = Mullion((*r)["defaultMullion"], MullionDef{});
   // The keys of "panels" and "mullions" are face and edge ids written as text, for example "5".
-  if (r->contains("panels"))
-    for (auto it = (*r)["panels"].begin(); it != (*r)["panels"].end(); ++it)
-      w->m_panels.emplace_back(std::stoi(it.key()), Panel(it.value(), w->m_defaultPanel));
-  if (r->contains("mullions"))
-    for (auto it = (*r)["mullions"].begin(); it != (*r)["mullions"].end(); ++it)
-      w->m_mullions.emplace_back(std::stoi(it.key()), Mullion(it.value(), w->m_defaultMullion));
+  Entries(*r, "panels", w->m_defaultPanel, Panel, w->m_panels);
+  Entries(*r, "mullions", w->m_defaultMullion, Mullion, w->m_mullions);
   // Entries are ordered by id, not by their order in the record.
   std::sort(w->m_panels.begin(), w->m_panels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::sort(w->m_mullions.begin(), w->m_mullions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
